The rectangle raster tests draw only rectangles that fit on the surface, with the client area at the surface's top left and nothing clipped. A real window has its own origin and often repaints only part of itself, so an outline that moved to the clip's border would go unnoticed. Please pin the pixels of rectangles that run off the surface, cross the edge of an offset client area, or show only partly through a smaller clip, including one painted in pieces. Also check that a rectangle lying wholly off the surface leaves the current position alone.

The table test makes an 8 by 8 white surface for each case and builds its `DrawContext` from the surface and a null log. That constructor treats the whole target as the client area, so every case runs with the origin at (0, 0) and the clip equal to the surface. `RectCase` holds a rectangle, a pen width and an expected picture, so a case has no way to ask for anything else.

The class promises more than that. `DrawContext` takes coordinates in client pixels, clips drawing to the client area, and during a paint clips it further to the area being repainted. Its other constructor takes exactly these two values: an origin in the target, and a clip in target pixels. For a rectangle this matters more than for a plain fill, because a rectangle has an outline whose position depends on its real edges.

The mistake I want the tests to catch is clipping in the wrong order. If the rectangle is first intersected with the clip and only then stroked, the outline appears along the clip's border instead of staying at the real edge or disappearing with it. When nothing is clipped, both orders give the same pixels, so a case that fits on the surface cannot tell them apart.

Take {-2, -1, 4, 4} with a one-pixel pen. Its corners are (-2, -1) and (3, 3), so the left and top edges are off the surface. The right picture has three rows of "+++#...." followed by "####....". Clipping first would turn the rectangle into {0, 0, 4, 4} and draw a closed ring there, with a first row of "####....". The new expected text accepts the first result and rejects the second.

A wide pen needs a case of its own, because an edge can lie off the surface while part of its band does not. With {-1, 2, 5, 9} and width 3, the corners are (-1, 2) and (4, 8). The left band covers columns -2 to 0 and the bottom band covers rows 7 to 9, so column 0 and row 7 must still show ink. The inside is columns 1 and 2 of rows 4 to 6, which is why those rows read "#++###..". Code that skipped an edge because its centre line is out of bounds would lose that column and that row.

For the offset client area I use the origin (2, 1) with the clip {2, 1, 8, 8}, which is the rest of the surface below and right of that origin. The rectangle {-1, -1, 3, 3} then has its target corners at (1, 0) and (4, 3). Column 1 and row 0 exist on the surface but lie outside the client area, so they must stay white. What remains is "..++#..." on rows 1 and 2 and "..###..." on row 3. This checks two things together: that the origin is added to the coordinates, and that the limit is the clip and not merely the surface.

The last new table case is the plainest form of a partial repaint. The rectangle {0, 0, 8, 8} covers the surface, and the clip {3, 2, 6, 5} lies strictly inside its outline. Only brush pixels may appear, in columns 3 to 5 of rows 2 to 4. Any '#' in that picture would mean that the clip's own border had been stroked.

I add the origin and the clip to the end of `RectCase`, with default values, instead of writing a second struct and a second loop. The defaults are a zero origin and the whole 8 by 8 surface, which is what the two-argument constructor stands for, so the existing rows stay as they are and keep their meaning. The loop then uses one constructor for every row. The two-argument constructor is still exercised by the current-position test.

The failure message has to grow with the struct. Today it names the four rectangle numbers and the pen width, which would no longer identify a case whose difference lies in its origin or clip. I append both, so a failing row can be found in the table from the message alone.

Single clipped pictures leave one property unstated: neighbouring repaints must fit together. A separate test therefore draws the same rectangle, {1, 1, 7, 7} with width 2, four times on one surface through clips that meet at column 3 and row 1 without overlapping. The final picture must be that of the whole rectangle. The top band covers rows 0 and 1, so the split at row 1 cuts through its thickness, while the split at column 3 runs through the brush area.

I write that expected picture out instead of comparing with a second surface painted in one call. Two surfaces could agree on the same wrong result, whereas the text fixes the actual pixels. It also shows a seam directly: a gap would appear as '.', and a stroke along a clip border would appear as '#' among the '+' characters. The clips do not overlap, so one pass cannot cover up a pixel that another pass left out.

The current-position test gains one more call, with the rectangle (5, 5, 7, 7) on its 4 by 4 surface. Nothing of it can be seen, so it probably takes a different route through the drawing code from the visible rectangle (0, 0, 2, 2) before it. The position must still be (3, 1), which is none of the new rectangle's corners either. Checking after each call shows which of the two moved it, should one ever do so.

I leave the drawing log out. Every call is recorded whether or not it is clipped, but these tests compare pixels, and they pass a null log throughout. How a clipped rectangle is written to the log is a separate question and would need its own expectations. Mixing it in here would blur what a failing picture means.

The comment at the top of the tests also has to change, since it speaks of two other tests and does not mention the origin or the clip. I have worked the expected pictures out from the pixel rules that `DrawContext` documents, above all the corners at (l, t) and (r - 1, b - 1) and the band starting w / 2 before the edge. If one of them fails when the tests are run, I should first check my arithmetic against those rules, and only then suspect the drawing code.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangles on small white surfaces and compares every pixel, shown as text, with a
  * picture: '#' for the pen, '+' for the brush, '.' for neither. The table test runs its cases
- * through one loop, selecting pen and brush before each rectangle. The other two tests cover the
- * pen's style and the current position.
+ * through one loop, selecting pen and brush before each rectangle; a case may also move the client
+ * area's origin or narrow the clip. The other tests cover the pen's style, a rectangle painted
+ * piece by piece, and the current position.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
   // pixel.
   int penWidth;
   std::string expected;
+  // Where the client area starts on the surface: rect is counted from here.
+  Point origin{};
+  // The only pixels that may change, counted on the surface and not from origin. The default is the
+  // whole surface.
+  Rect clip{0, 0, 8, 8};
 };
 
 TEST(RasterRectangle, OutlineIsCentredOnTheEdgesAndTheBrushFillsTheRest) {
@@ -99,6 +105,56 @@
        "........\n"
        "........\n"
        "........\n"},
+      // Off the top left of the surface: the left and top edges are lost, not moved to the border.
+      {{-2, -1, 4, 4},
+       1,
+       "+++#....\n"
+       "+++#....\n"
+       "+++#....\n"
+       "####....\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"},
+      // The left edge is at column -1 and the bottom one at row 8, but the wide pen still reaches
+      // column 0 and row 7.
+      {{-1, 2, 5, 9},
+       3,
+       "........\n"
+       "######..\n"
+       "######..\n"
+       "######..\n"
+       "#++###..\n"
+       "#++###..\n"
+       "#++###..\n"
+       "######..\n"},
+      // Across the corner of a client area that starts at (2, 1): column 1 and row 0 are on the
+      // surface but outside the client area.
+      {{-1, -1, 3, 3},
+       1,
+       "........\n"
+       "..++#...\n"
+       "..++#...\n"
+       "..###...\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n",
+       {2, 1},
+       {2, 1, 8, 8}},
+      // A clip inside the outline shows the brush alone; its own border is not stroked.
+      {{0, 0, 8, 8},
+       1,
+       "........\n"
+       "........\n"
+       "...+++..\n"
+       "...+++..\n"
+       "...+++..\n"
+       "........\n"
+       "........\n"
+       "........\n",
+       {0, 0},
+       {3, 2, 6, 5}},
       {{5, 1, 2, 4},
        1,
        "........\n........\n........\n........\n........\n........\n........\n........\n"},
@@ -109,13 +165,14 @@
   for (const RectCase& c : cases) {
     // A new surface for each case keeps one case's pixels out of the next picture.
     Surface surface(8, 8, kWhite);
-    DrawContext context(surface, nullptr);
+    DrawContext context(surface, c.origin, c.clip, nullptr);
     context.selectPen({PenStyle::Solid, c.penWidth, kInk});
     context.selectBrush({kFill});
     context.rectangle(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
     EXPECT_EQ(picture(surface, {{kInk, '#'}, {kFill, '+'}}), c.expected)
         << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom
-        << " width " << c.penWidth;
+        << " width " << c.penWidth << " origin " << c.origin.x << "," << c.origin.y << " clip "
+        << c.clip.left << "," << c.clip.top << "," << c.clip.right << "," << c.clip.bottom;
   }
 }
 
@@ -130,6 +187,28 @@
   EXPECT_EQ(picture(surface, {{kInk, '#'}, {kFill, '+'}}), "#####\n#+++#\n#+++#\n#####\n");
 }
 
+TEST(RasterRectangle, PiecesPaintedThroughNeighbouringClipsMakeTheWhole) {
+  // The clips meet at column 3 and row 1 without overlapping. Row 1 is the second row of the top
+  // outline, so that split runs through the pen's width.
+  const std::vector<Rect> clips = {{0, 0, 3, 1}, {3, 0, 8, 1}, {0, 1, 3, 8}, {3, 1, 8, 8}};
+  Surface surface(8, 8, kWhite);
+  for (const Rect& clip : clips) {
+    DrawContext context(surface, Point{0, 0}, clip, nullptr);
+    context.selectPen({PenStyle::Solid, 2, kInk});
+    context.selectBrush({kFill});
+    context.rectangle(1, 1, 7, 7);
+  }
+  EXPECT_EQ(picture(surface, {{kInk, '#'}, {kFill, '+'}}),
+            "#######.\n"
+            "#######.\n"
+            "##+++##.\n"
+            "##+++##.\n"
+            "##+++##.\n"
+            "#######.\n"
+            "#######.\n"
+            "........\n");
+}
+
 TEST(RasterRectangle, LeavesTheCurrentPositionAlone) {
   Surface surface(4, 4, kWhite);
   DrawContext context(surface, nullptr);
@@ -138,6 +217,9 @@
   context.moveTo(3, 1);
   context.rectangle(0, 0, 2, 2);
   EXPECT_EQ(context.currentPosition(), (Point{3, 1}));
+  // This one lies wholly off the 4 by 4 surface, so it is clipped away.
+  context.rectangle(5, 5, 7, 7);
+  EXPECT_EQ(context.currentPosition(), (Point{3, 1}));
 }
 
 }  // namespace
